A forms program on the desktop gets its folder, executable name and title from the start-up code, but not its help file: the services bundle has a `helpFile` field that stays empty. Each program must therefore work out that path itself, although its folder and name are already known here. When a file named after the executable with the extension `.hlp` lies in the program's folder, in whatever letter case, start-up should supply its full path, and `App.HelpFile` should hold it before the program is built. Without such a file, the field stays empty. A program can still choose another file.

The `DesktopServices` constructor fills `services_` with the service pointers and then with `appPath`, `exeName` and `title`. The `Services` struct has one more string, `helpFile`, documented as the help file beside the program, as a full path. The constructor never assigns it, so on the desktop it is always an empty string. The two facts needed to find the file, the executable's folder and `spec.exeName`, are both at hand in this constructor, so this is the natural place to fill the field.

The name needs a rule. I take the executable's name plus `.hlp`, the usual extension for this kind of help engine. Whether the installed programs ship their help under that name still has to be checked. Letter case matters here: the editor passes `QUILLET` as its `exeName`, while files on a freedesktop system are usually lower case. A plain concatenation would look for `QUILLET.hlp` and miss `quillet.hlp`. So the lookup first tries the spelling built from `exeName`, and only if that is not a file does it go through the folder and compare names without regard to case.

I compare the names myself instead of passing a name filter to `QDir::entryList`. A filter is a wildcard pattern, so an executable name containing `[` or `*` would be read as a pattern and not as a name. The listing is sorted by `QDir::Name`, so if two files differ only in case, the same one is chosen on every run. The listing happens once, at start-up, and only when the exact spelling is absent, so its cost is small even in a crowded folder.

Take a program in `/opt/quillet` with `exeName` set to `QUILLET` and a file `quillet.hlp` beside it. Today `appPath` is `/opt/quillet` and `helpFile` is empty. With the lookup, `/opt/quillet/QUILLET.hlp` is not a file, the listing then yields `quillet.hlp`, and `helpFile` becomes `/opt/quillet/quillet.hlp`. If the folder holds both `Quillet.hlp` and `quillet.hlp`, the first of them wins, because upper-case letters sort first. If it holds neither, `helpFile` stays empty, exactly as now.

An empty `exeName` gives no name to look for, so the function returns an empty string at once instead of matching a hidden file called `.hlp`. A directory with the right name does not count, since both steps accept files only. I do not test whether the file is readable. An unreadable help file is better passed on, because the help window has a message for a file it cannot load, and an empty path would hide the real cause.

The constructor already replaces an empty `applicationDirPath()` with `/` when it sets `appPath`. The lookup should search the same folder that `appPath` reports, so I apply that fallback to `folder` itself and use the result for both. The value of `appPath` does not change. Joining through `QDir::filePath` also handles the root correctly: it gives `/quillet.hlp` and not `//quillet.hlp`.

Filling the bundle is not enough by itself. `App.HelpFile` is a separate string kept by the `AppObject`, and I have not confirmed that the `Application` constructor copies the service's value into it. `RunInApplication` therefore sets it just before calling `start`, and only if it is still empty. If the model does copy the value, this step changes nothing. Because it runs before `start`, a program that assigns its own help file there still overrides the one found. The visible difference is for a program that sets none: with a matching file beside it, `App.HelpFile` now begins with a path instead of an empty string.

A test should put a lower-case `.hlp` file beside the test executable, construct `DesktopServices` with an upper-case `exeName`, and expect the full path with the file's real spelling. A second case without the file should expect an empty string. Through `RunInApplication`, a `start` function can check that `App().HelpFile()` already holds the path when it is called, and that a value it assigns itself is kept.

@@ -7,6 +7,10 @@
 #include "platform/qt/run_program.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/backend.h"
 #include "platform/qt/clipboard.h"
@@ -19,6 +23,28 @@
 #include "platform/shell/desktop_shell.h"
 
 namespace qtbackend {
+
+namespace {
+
+// The help file in the program's folder as a full path; empty when there is none. It bears the
+// executable's name with the extension ".hlp". App.EXEName is often upper case where the file is
+// not, so letter case does not matter: the spelling of `exeName` comes first, then the first
+// match in name order.
+std::string HelpFileBeside(const QString& folder, const std::string& exeName) {
+    if (exeName.empty()) return {};
+    const QDir dir(folder);
+    const QString wanted = QString::fromStdString(exeName) + QStringLiteral(".hlp");
+    const QString exact = dir.filePath(wanted);
+    if (QFileInfo(exact).isFile()) return exact.toStdString();
+    // Compared by hand, as a name filter would read "[" or "*" in the name as a pattern.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(name).toStdString();
+    }
+    return {};
+}
+
+}  // namespace
 
 struct DesktopServices::Parts {
     DesktopMessageBox messageBox;
@@ -41,10 +67,13 @@
     services_.programStart = &parts_->programStart;
     services_.shell = &parts_->shell;
     // The folder of the resolved executable, without a closing "/" (the root stays "/").
-    const QString folder = QCoreApplication::applicationDirPath();
-    services_.appPath = (folder.isEmpty() ? QStringLiteral("/") : folder).toStdString();
+    QString folder = QCoreApplication::applicationDirPath();
+    if (folder.isEmpty()) folder = QStringLiteral("/");
+    services_.appPath = folder.toStdString();
     services_.exeName = spec.exeName;
     services_.title = spec.title;
+    // Looked up once, in the folder that App.Path reports.
+    services_.helpFile = HelpFileBeside(folder, spec.exeName);
 }
 
 // Defined here because unique_ptr can delete Parts only where the type is complete.
@@ -67,6 +96,9 @@
     forms::Application app(services.services(), spec.scaleMode);
     Backend backend(app);
     backend.pictures = CompiledPictures(backend);
+    // App.HelpFile begins as the file found beside the program. This comes before `start`, so that
+    // a program naming its own help file there has the last word.
+    if (app.App().HelpFile().empty()) app.App().HelpFile(services.services().helpFile);
     std::shared_ptr<void> program = start(app);
     int code = 0;
     // `start` may already have ended the program or left no form. The loop is skipped then, as no
